The week plans page tests barely touch undo. Only the weekday group test takes an edit back, and it then compares usage counts, so day plans restored to the wrong days would pass. Renaming, picking a single day, deleting, cloning and releasing the padlock are never undone or redone.

Please extend the tests so that each of these edits is pinned as one undoable step, with the model and the rows right after undo and redo. Edits that change nothing must make no step. Also cover which week plan gets the focus, and an undo arriving while an editor or pick-list is open.

The tests for this page check an edit as it is made: the model holds the new value and `CheckMirrorsModel` finds the same thing in the rows. What happens when the edit is taken back is checked in one place only, the weekday group test, which calls `Undo` and `Redo` on the document once. A rename, a single day pick, a delete or a Ctrl-drop clone could break on undo and this test class would stay green.

Even the one undo check is weaker than its comment. It says that one undo gives every day back, but it then compares only `Work->UsageCount()` with 0 and `Rest->UsageCount()` with 2. `CheckMirrorsModel` does not close that gap, because it compares the page with the model: if the model is wrong and the page shows it faithfully, the check passes.

The row "Saturday and Sunday" shows this. The test puts `Rest` on days 0 and 5, so the week reads "R----R-" in the letters the test already uses. After the pick it reads "R----WW". Suppose the undo put `Rest` on days 1 and 5 instead. The present lines see 0 uses of `Work` and 2 of `Rest`, and pass. With the letters compared again after the undo, "-R---R-" does not equal "R----R-", and the test fails where it should.

So the loop that builds the letters becomes a local lambda, `Shown`, which I can call after the pick, the undo, the redo and the clearing. For the clearing, the expected text is `Days` with every 'W' replaced by '-', which gives "R------" for Saturday and Sunday. That also pins that "[Нет]" leaves the days outside the group alone, by position and not just by count.

For the other edits I want a direct statement about the number of steps. `UndoStack().index()` gives the number of steps currently done, so a small `Steps()` helper is enough. It matters as much for edits that should do nothing as for those that do something. In the rename test, the rows for blanks only and for unchanged text must leave it at 0, while the trimmed name must leave it at 1. In the pick-list test, the inert "[Нет]" and the repeated pick of the same plan must not count, so the total is exactly 2.

Single edits can be checked by hand, but a longer sequence needs something better than a growing list of comparisons. I add `State()`, which writes each week plan as one line with its name, its usage count and the position of each day's plan, followed by the usage count of every day plan. `CheckStepsWalk` takes the states recorded after each step, undoes everything, compares each state on the way back, and then does the same forward. `CheckMirrorsModel` runs at every stop, so the model and the page are both covered.

I use list positions for the day plans in `State()` and not their names. Tests here rename day plans directly on the project, which the stack does not know about, so a name in the state could differ for a reason that has nothing to do with undo. The position and the usage count are what a week plan edit affects.

An alternative is to compare only the `Modified` flag, which several tests already read. I avoid that after an undo. The tests set the flag by hand with `SetModified(false)` while the document keeps its own idea of the saved state, so what the flag should say after a step is taken back is not something these tests can settle. The stack index and the model contents are unambiguous.

The padlock test deserves care because its steps belong to two pages. The test deletes both year entries and then the week plan, so there are three steps, and the refused delete before them must add none. Undoing them gives the week plan with 0, then 1, then 2 uses, and `YearPage.NodeCount()` should follow the same numbers. `CheckMirrorsModel` compares the lock image with the usage count, so it verifies that the padlock returns with the first restored entry. The redo then runs to the end, which also leaves the week plan delete as the last step for the window.

Deleting needs the reverse look. After `DeleteFocusedWeekPlan` only `Second` is left, and one undo should put `First` back at position 0 with `DayPlan` still on day 6 and counted once. Comparing the pointer is fair here: the project hands out whole objects through `TakeWeekPlan` and takes them back through `PutWeekPlan` for this purpose. The next undo then clears day 6, and the usage count falls to 0.

The page promises that an inserted or changed row becomes the focused one, so that an undo shows what it undid. I pin that with the focus deliberately moved to another week plan before each step, for the first, middle and last of three plans. I compare `FocusedWeekPlan()` and not the exact row, since for a day change it answers the same for the day row and its parent, and what a person needs is to land in the right plan.

An undo can also arrive while something is open. The document announces `stackAboutToMove` so that editors and pick-lists are cancelled first. I type "Осень" into the name editor after a rename to "Лето" and undo: the default name must be back, and the redo must give "Лето", so the typed text is stored nowhere. The same undo with the day-plan pick-list open must close it. The clone test covers a related case, because its name editor is still open on the very row that the undo removes.

One more test drives the operations behind the item commands in sequence: add, set a day, clear it, clone and delete. Clearing an already empty day sits in the middle and must leave the count at 3. After each new plan I cancel the name editor, so that no rename gets mixed into the recorded steps. Walking all five steps back and forth catches steps that are right alone but depend on an object which an earlier step creates.

All existing comparisons stay, and nothing outside the tests has to change. The one assumption I make throughout is that a new project starts with an empty stack, which the document states for `Reset`. The direct calls such as `Project().NewWeekPlan()` used for setup bypass the stack, so every count begins at 0. Waiting with `QTRY_VERIFY` for editors and menus to close keeps these checks independent of whether closing is immediate.

@@ -1,6 +1,7 @@
 // The week plans page in the main window: rows mirror the week plans and
 // their days, renames, the day-plan pick-list, the padlock, delete, clone
-// and the Ctrl-drop that clones.
+// and the Ctrl-drop that clones; and every such edit is one step that undoes
+// and redoes with its rows.
 
 #include "PageWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include "ui/pages/YearPlanPage.h"
 
 #include <QLineEdit>
+#include <QUndoStack>
 
 namespace {
 enum { ColLock = 0, ColName = 1, ColDayPlan = 2 };
@@ -67,6 +69,53 @@
         }
     }
 
+    TProjectDocument &Document() const { return F.Form->Document(); }
+
+    // The undoable steps done so far; what a test sets up directly is none.
+    int Steps() const { return Document().UndoStack().index(); }
+
+    // What week-plan edits change, as text: each week plan's name, uses and
+    // the position of each day's plan (-1 none), then each day plan's uses.
+    QStringList State() const
+    {
+        QStringList Lines;
+        for (int Plan = 0; Plan < Project().WeekPlanCount(); ++Plan) {
+            const TWeekPlan *WeekPlan = Project().GetWeekPlan(Plan);
+            QString Line = QString::fromStdString(WeekPlan->Name());
+            Line += QStringLiteral(", used %1:").arg(WeekPlan->UsageCount());
+            for (int Day = 0; Day < DaysInWeek; ++Day) {
+                const TDayPlan *DayPlan = WeekPlan->GetDay(Day);
+                Line += QStringLiteral(" %1").arg(DayPlan ? Project().IndexOfDayPlan(DayPlan) : -1);
+            }
+            Lines << Line;
+        }
+        for (int Plan = 0; Plan < Project().DayPlanCount(); ++Plan)
+            Lines << QStringLiteral("day plan %1, used %2")
+                         .arg(Plan)
+                         .arg(Project().GetDayPlan(Plan)->UsageCount());
+        return Lines;
+    }
+
+    // States holds State() before the first step and after each one: undoing
+    // all steps and redoing them passes through the same states, rows included.
+    void CheckStepsWalk(const QList<QStringList> &States) const
+    {
+        const int Last = int(States.size()) - 1;
+        QCOMPARE(Steps(), Last);
+        for (int Step = Last - 1; Step >= 0; --Step) {
+            Document().Undo();
+            QCOMPARE(State(), States.at(Step));
+            CheckMirrorsModel();
+        }
+        QVERIFY(!Document().UndoStack().canUndo());
+        for (int Step = 1; Step <= Last; ++Step) {
+            Document().Redo();
+            QCOMPARE(State(), States.at(Step));
+            CheckMirrorsModel();
+        }
+        QVERIFY(!Document().UndoStack().canRedo());
+    }
+
     QLineEdit *NameEditor() const
     {
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -137,6 +186,17 @@
         QCOMPARE(NameEditor()->text(), Name);
         QTest::keyClick(NameEditor(), Qt::Key_Escape);
         QTRY_VERIFY(!Tree()->IsEditing());
+
+        // A new name is one step; a kept name and a cancelled editor are none.
+        QCOMPARE(Steps(), Modified ? 1 : 0);
+        if (!Modified)
+            return;
+        Document().Undo();
+        QCOMPARE(QString::fromStdString(WeekPlan->Name()), QStringLiteral("Недельный план 2"));
+        CheckMirrorsModel();
+        Document().Redo();
+        QCOMPARE(QString::fromStdString(WeekPlan->Name()), Name);
+        CheckMirrorsModel();
     }
 
     // Day rows: the name cell refuses, the day-plan cell opens the pick-list
@@ -197,6 +257,22 @@
         QCOMPARE(Work->UsageCount(), 0);
         QVERIFY(Project().Modified());
         CheckMirrorsModel();
+
+        // Two steps, the day set and cleared: the inert "[Нет]" and the same
+        // day plan picked again made none.
+        QCOMPARE(Steps(), 2);
+        Document().Undo();
+        QCOMPARE(WeekPlan->GetDay(4), Work);
+        QCOMPARE(Work->UsageCount(), 1);
+        CheckMirrorsModel();
+        Document().Undo();
+        QCOMPARE(WeekPlan->GetDay(4), nullptr);
+        QCOMPARE(Work->UsageCount(), 0);
+        CheckMirrorsModel();
+        Document().Redo();
+        QCOMPARE(WeekPlan->GetDay(4), Work);
+        QCOMPARE(Work->UsageCount(), 1);
+        CheckMirrorsModel();
     }
 
     // On a week plan's own row the day-plan cell offers Monday to Friday,
@@ -238,24 +314,32 @@
         F.Choose(QStringLiteral("Рабочий"));
         QTRY_VERIFY(!Menu->isVisible());
 
-        QString Shown;
-        for (int Day = 0; Day < DaysInWeek; ++Day) {
-            const TDayPlan *Set = WeekPlan->GetDay(Day);
-            Shown += Set == Work ? 'W' : Set == Rest ? 'R' : '-';
-        }
-        QCOMPARE(Shown, Days);
+        const auto Shown = [&] {
+            QString Letters;
+            for (int Day = 0; Day < DaysInWeek; ++Day) {
+                const TDayPlan *Set = WeekPlan->GetDay(Day);
+                Letters += Set == Work ? 'W' : Set == Rest ? 'R' : '-';
+            }
+            return Letters;
+        };
+        QCOMPARE(Shown(), Days);
+        QCOMPARE(Steps(), 1);
         QCOMPARE(Work->UsageCount(), int(Days.count('W')));
         QCOMPARE(Rest->UsageCount(), int(Days.count('R')));
         QVERIFY(Project().Modified());
         CheckMirrorsModel();
 
         // One step: one undo gives every day back.
-        F.Form->Document().Undo();
+        Document().Undo();
+        QCOMPARE(Shown(), QStringLiteral("R----R-"));
         QCOMPARE(Work->UsageCount(), 0);
         QCOMPARE(Rest->UsageCount(), 2);
         CheckMirrorsModel();
-        F.Form->Document().Redo();
+        Document().Redo();
+        QCOMPARE(Shown(), Days);
         QCOMPARE(Work->UsageCount(), int(Days.count('W')));
+        QCOMPARE(Rest->UsageCount(), int(Days.count('R')));
+        CheckMirrorsModel();
 
         // "[Нет]" clears the group again.
         F.ClickCell(Tree(), Row(0), ColDayPlan);
@@ -267,8 +351,17 @@
         QTRY_COMPARE(F.OpenPickList(), Entry->menu());
         F.Choose(None);
         QTRY_VERIFY(!Menu->isVisible());
+        const QString Cleared = QString(Days).replace(QLatin1Char('W'), QLatin1Char('-'));
+        QCOMPARE(Shown(), Cleared);
         QCOMPARE(Work->UsageCount(), 0);
         QCOMPARE(Rest->UsageCount(), int(Days.count('R')));
+        CheckMirrorsModel();
+
+        // The clearing is one step too.
+        QCOMPARE(Steps(), 2);
+        Document().Undo();
+        QCOMPARE(Shown(), Days);
+        QCOMPARE(Work->UsageCount(), int(Days.count('W')));
         CheckMirrorsModel();
     }
 
@@ -298,6 +391,131 @@
         QCOMPARE(Project().GetWeekPlan(0), Second);
         QCOMPARE(DayPlan->UsageCount(), 0);
         CheckMirrorsModel();
+
+        // Two steps: the day set and the week plan deleted. The plan comes
+        // back in its place with its day, then the day is unset again.
+        QCOMPARE(Steps(), 2);
+        Document().Undo();
+        QCOMPARE(Project().WeekPlanCount(), 2);
+        QCOMPARE(Project().GetWeekPlan(0), First);
+        QCOMPARE(First->GetDay(6), DayPlan);
+        QCOMPARE(DayPlan->UsageCount(), 1);
+        CheckMirrorsModel();
+        Document().Undo();
+        QCOMPARE(First->GetDay(6), nullptr);
+        QCOMPARE(DayPlan->UsageCount(), 0);
+        CheckMirrorsModel();
+    }
+
+    // The operations behind the item commands one after another, each one step.
+    void itemCommandSteps()
+    {
+        TDayPlan *DayPlan = Project().NewDayPlan();
+        QList<QStringList> States{State()};
+
+        Page().AddItem();
+        QCOMPARE(Project().WeekPlanCount(), 1);
+        Tree()->CancelEditNode();
+        States << State();
+
+        Tree()->SetFocusedNode(Row(0, 3));
+        Page().SetFocusedDayPlan(DayPlan);
+        QCOMPARE(Project().GetWeekPlan(0)->GetDay(3), DayPlan);
+        States << State();
+
+        Page().DeleteFocusedSubItem();
+        QCOMPARE(Project().GetWeekPlan(0)->GetDay(3), nullptr);
+        States << State();
+        // A day already empty has nothing to clear.
+        Page().DeleteFocusedSubItem();
+        QCOMPARE(Steps(), 3);
+
+        Tree()->SetFocusedNode(Row(0));
+        Page().CloneFocusedItem();
+        QCOMPARE(Project().WeekPlanCount(), 2);
+        Tree()->CancelEditNode();
+        States << State();
+
+        Tree()->SetFocusedNode(Row(0));
+        Page().DeleteFocusedItem();
+        QCOMPARE(Project().WeekPlanCount(), 1);
+        States << State();
+
+        CheckStepsWalk(States);
+    }
+
+    // Undo and redo bring the focus to the week plan they change, wherever it
+    // was before; a deleted plan comes back in its old place.
+    void stepsFocusTheirWeekPlan_data()
+    {
+        QTest::addColumn<int>("Plan");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void stepsFocusTheirWeekPlan()
+    {
+        QFETCH(int, Plan);
+        for (int Count = 0; Count < 3; ++Count)
+            AddPlan();
+        TDayPlan *DayPlan = Project().NewDayPlan();
+        TWeekPlan *WeekPlan = Project().GetWeekPlan(Plan);
+        TWeekPlan *Other = Project().GetWeekPlan((Plan + 1) % 3);
+        QList<QStringList> States{State()};
+        Document().RenameWeekPlan(WeekPlan, "Лето");
+        States << State();
+        Document().SetWeekDay(WeekPlan, 2, DayPlan);
+        States << State();
+        Document().DeleteWeekPlan(WeekPlan);
+        States << State();
+        QCOMPARE(Steps(), 3);
+
+        for (int Step = 2; Step >= 0; --Step) {
+            Tree()->SetFocusedNode(Row(Project().IndexOfWeekPlan(Other)));
+            Document().Undo();
+            QCOMPARE(State(), States.at(Step));
+            QCOMPARE(Page().FocusedWeekPlan(), WeekPlan);
+            CheckMirrorsModel();
+        }
+        for (int Step = 1; Step <= 2; ++Step) {
+            Tree()->SetFocusedNode(Row(Project().IndexOfWeekPlan(Other)));
+            Document().Redo();
+            QCOMPARE(State(), States.at(Step));
+            QCOMPARE(Page().FocusedWeekPlan(), WeekPlan);
+            CheckMirrorsModel();
+        }
+    }
+
+    // An undo that comes while the name editor or the pick-list is open closes
+    // it, and nothing of what was typed is stored.
+    void undoClosesWhatIsOpen()
+    {
+        TWeekPlan *WeekPlan = AddPlan();
+        Project().NewDayPlan();
+        QList<QStringList> States{State()};
+        Document().RenameWeekPlan(WeekPlan, "Лето");
+        States << State();
+
+        F.ClickCell(Tree(), Row(0), ColName);
+        QVERIFY(Tree()->IsEditing());
+        QLineEdit *Editor = NameEditor();
+        QVERIFY(Editor);
+        Editor->selectAll();
+        TypeText(Editor, QStringLiteral("Осень"));
+        Document().Undo();
+        QTRY_VERIFY(!Tree()->IsEditing());
+        QCOMPARE(State(), States.at(0));
+        Document().Redo();
+        QCOMPARE(State(), States.at(1));
+
+        F.ClickCell(Tree(), Row(0, 4), ColDayPlan);
+        QVERIFY(F.OpenPickList());
+        Document().Undo();
+        QTRY_VERIFY(!F.OpenPickList());
+        QCOMPARE(State(), States.at(0));
+        Document().Redo();
+        CheckStepsWalk(States);
     }
 
     // A week plan that a year-plan entry uses shows the padlock and stays;
@@ -326,6 +544,27 @@
         Page().DeleteFocusedWeekPlan();
         QCOMPARE(Project().WeekPlanCount(), 0);
         QCOMPARE(Tree()->RootNodeCount(), 0);
+
+        // Three steps, the refused delete made none. Undone one by one: the
+        // week plan without the padlock, then an entry and the padlock with
+        // it, then the other entry.
+        QCOMPARE(Steps(), 3);
+        for (int Uses = 0; Uses <= 2; ++Uses) {
+            Document().Undo();
+            QCOMPARE(Project().WeekPlanCount(), 1);
+            QCOMPARE(WeekPlan->UsageCount(), Uses);
+            QCOMPARE(int(YearPage.NodeCount()), Uses);
+            CheckMirrorsModel();
+        }
+        for (int Uses = 1; Uses >= 0; --Uses) {
+            Document().Redo();
+            QCOMPARE(WeekPlan->UsageCount(), Uses);
+            QCOMPARE(int(YearPage.NodeCount()), Uses);
+            CheckMirrorsModel();
+        }
+        Document().Redo();
+        QCOMPARE(Project().WeekPlanCount(), 0);
+        CheckMirrorsModel();
     }
 
     // Cloning copies the days under the next default name and opens its name
@@ -366,6 +605,7 @@
         QCOMPARE(Work->UsageCount(), Clones ? 2 : 1);
         QCOMPARE(Short->UsageCount(), Clones ? 2 : 1);
         CheckMirrorsModel();
+        QCOMPARE(Steps(), Clones ? 1 : 0);
         if (!Clones)
             return;
         TWeekPlan *Copy = Project().GetWeekPlan(2);
@@ -374,6 +614,24 @@
         QCOMPARE(Tree()->FocusedNode(), Row(2));
         QVERIFY(Tree()->IsEditing());
         QCOMPARE(NameEditor()->text(), QStringLiteral("Недельный план 3"));
+
+        // Undone with the editor still open on it, the copy goes and no longer
+        // counts in its day plans; redone, it is the same copy again.
+        Document().Undo();
+        QTRY_VERIFY(!Tree()->IsEditing());
+        QCOMPARE(Project().WeekPlanCount(), 2);
+        QCOMPARE(Work->UsageCount(), 1);
+        QCOMPARE(Short->UsageCount(), 1);
+        CheckMirrorsModel();
+        Document().Redo();
+        QCOMPARE(Project().WeekPlanCount(), 3);
+        Copy = Project().GetWeekPlan(2);
+        QCOMPARE(QString::fromStdString(Copy->Name()), QStringLiteral("Недельный план 3"));
+        QVERIFY(Copy->IsEqual(*Source));
+        QCOMPARE(Work->UsageCount(), 2);
+        QCOMPARE(Short->UsageCount(), 2);
+        QCOMPARE(Page().FocusedWeekPlan(), Copy);
+        CheckMirrorsModel();
     }
 };
 
